The arbitrary-draw tests for agent completion records cannot notice text fields drawn in the wrong order. The four ids of the chunk fixture, the tool response's `content` and `tool_call_id`, and both logprob tokens are all empty strings, so swapping any of them gives the same JSON. These fixtures should carry text that fails the comparison when those draws change places, because the order decides what a given buffer generates.

These tests feed a fixed byte buffer to the generator and compare the resulting JSON, so they should catch a field that is drawn too early or too late. For several texts they cannot. In the chunk fixture the last four length bytes are all 0x00, and `id`, `agent_instance_hierarchy`, `agent_id` and `agent_full_id` are all expected as "". The tool fixture has the same problem, because `content` and `tool_call_id` both have length 0. So does the logprobs fixture, where the entry's token and the alternative's token are both empty.

An empty text takes nothing from the front of the buffer, and equal lengths at the back are interchangeable. Suppose `agent_id` were drawn before `agent_instance_hierarchy`. With the present bytes both still come out as "", every later field stays aligned, and the test passes. The comment on the length bytes says that the ids' lengths run backwards, but nothing checks that claim while those lengths are all zero.

I give the chunk's ids the texts "run", "h", "a1" and "full", placed in front of the `agent_remote` flag, with lengths 0x04, 0x02, 0x01, 0x03 at the end. The builder takes a text's length from the back of the buffer, so the final 0x03 belongs to `id`. With these bytes the same swap gives `agent_id` "h" and `agent_instance_hierarchy` "a1", and the comparison fails. Different lengths also help: reading them in the wrong direction would cut the texts at the wrong places and shift what follows. An alternative is to record each draw's field name in the test, but that would need a hook in the generator, whereas plain bytes state the contract directly.

For the tool response, only `content` needs characters. It becomes "ok", directly after the four bytes that choose the text form, and the final length byte becomes 0x02. `tool_call_id` keeps length 0. If the two were exchanged, `tool_call_id` would take the length of 2 and `content` would be empty, so one non-empty text is enough to tell them apart. In the logprobs fixture the entry's token becomes "hi" and the alternative's becomes "b". Each sits where its record begins, before the flags for its bytes, and the two closing length bytes become 0x01, 0x02.

The other draws must stay as they are. The new characters are ASCII, so no UTF-8 prefix is shortened, and each length is well below the number of bytes left when it is read. The numeric and flag bytes keep their values and relative order, so `created` is still 10, the tool's `request_message_ids` is still [-1], and the entry's `logprob` is still -1.0. Those values also confirm the alignment, since a text that consumed one byte too many or too few would disturb them. The expected id line of the chunk grows too long for one line, so I split it into two adjacent literals that join into the same JSON object.

@@ -37,6 +37,10 @@
 
 TEST(ArbitraryAgentCompletion, ChunkFieldsInDeclarationOrder) {
   Bytes bytes = {
+      'r',  'u',  'n',                     // id
+      'h',                                 // agent_instance_hierarchy
+      'a',  '1',                           // agent_id
+      'f',  'u',  'l',  'l',               // agent_full_id
       0x00,                                // agent_remote: absent
       0x0a, 0x00, 0x00, 0x00,              // created
       0x00,                                // messages: empty
@@ -47,11 +51,12 @@
       0x00, 0x02, 0x05, 0x00, 0x00, 0x00,  // message: a scalar, an integer, 5
       0x01, 'o',  'k',                     // continuation
       0x01, 0x01,                          // messages_queued: true
-      0x02, 0x00, 0x00, 0x00, 0x00,  // text lengths: continuation, then the four ids backwards
+      0x02, 0x04, 0x02, 0x01, 0x03,  // text lengths: continuation, then the four ids backwards
   };
   EXPECT_EQ(
       drawn<AgentCompletionChunk>(bytes),
-      R"({"id":"","agent_instance_hierarchy":"","agent_id":"","agent_full_id":"","created":10,)"
+      R"({"id":"run","agent_instance_hierarchy":"h","agent_id":"a1",)"
+      R"("agent_full_id":"full","created":10,)"
       R"("messages":[],"object":"agent.completion.chunk","upstream":"script",)"
       R"("error":{"code":12345,"message":5},"continuation":"ok","messages_queued":true})");
 }
@@ -76,13 +81,14 @@
       0x00, 0x00, 0x00, 0x00,                    // role
       0x09, 0x00, 0x00, 0x00,                    // index
       0x00, 0x00, 0x00, 0x00,                    // content: a text
+      'o',  'k',                                 // the content's text
       0x00,                                      // metadata: absent
       0x01, 0x01, 0xff, 0xff, 0xff, 0xff, 0x00,  // request_message_ids: [-1]
-      0x00, 0x00,                                // text lengths: tool_call_id, content
+      0x00, 0x02,                                // text lengths: tool_call_id, content
   };
   EXPECT_EQ(
       drawn<MessageChunk>(tool),
-      R"({"role":"tool","index":9,"content":"","tool_call_id":"","request_message_ids":[-1]})");
+      R"({"role":"tool","index":9,"content":"ok","tool_call_id":"","request_message_ids":[-1]})");
 }
 
 TEST(ArbitraryAgentCompletion, UsageCountsDetailsCostsAndDurations) {
@@ -109,17 +115,19 @@
 TEST(ArbitraryAgentCompletion, LogprobsWithBytesAndAlternatives) {
   Bytes bytes = {
       0x01, 0x01,              // content: present, one entry
+      'h',  'i',               // its token
       0x01, 0x01, 0x61, 0x00,  // its bytes: [97]
       0xe7, 0x84, 0x11, 0xd5,  // its logprob: -1
       0x01,                    // one alternative
+      'b',                     // the alternative's token
       0x00, 0x00,              // without bytes or logprob
       0x00, 0x00,              // no more alternatives, no more entries
       0x00,                    // refusal: absent
-      0x00, 0x00,              // text lengths: the alternative's token, the entry's token
+      0x01, 0x02,              // text lengths: the alternative's token, the entry's token
   };
   EXPECT_EQ(drawn<Logprobs>(bytes),
-            R"({"content":[{"token":"","bytes":[97],"logprob":-1.0,)"
-            R"("top_logprobs":[{"token":"","bytes":null,"logprob":null}]}],"refusal":null})");
+            R"({"content":[{"token":"hi","bytes":[97],"logprob":-1.0,)"
+            R"("top_logprobs":[{"token":"b","bytes":null,"logprob":null}]}],"refusal":null})");
 }
 
 TEST(ArbitraryAgentCompletion, EverySeedGeneratesAndLeavesTheGuardsAsFound) {
